The tests for the letter header cover a cheque whose place and date both change, and one where the place alone changes. No case changes the date alone, so a header that kept the old date until the place was also retyped would go unnoticed. Cover that situation for the printed header and for the values the header editor displays, and keep the existing checks.

The first test types a new place and a new date, opens the editor through `Editeur_sa`, and compares the `lieu_date` and `lieu` fields with the typed values. The next test types only the place and relies on the date the window already has. The mirror situation is missing: a user who keeps the usual place and corrects only the date. The combined place-and-date text depends on both fields, so it could be refreshed when the place changes and not when the date does. Neither test would catch that, because both of them type into `EditLieu`.

The new case reads the place from `EditLieu`, requires it to be non-empty, and types only `EditDate`. Reading the place mirrors how the place-only case treats the date, and it keeps the expectation tied to what the window really shows. Suppose the window starts on Villeneuve and the user types 14 juillet 2027. The page must then contain "ENTETE À Villeneuve, le 14 juillet 2027" and "LIEU Villeneuve DATE 14 juillet 2027". With the present tests, a header still carrying the start-up date in this situation makes nothing fail. With the new case, both page checks fail and print the page text.

The editor deserves the same check, since its panel is meant to show the values the header will print. The steps for that are written inline in the first test: a `ModalDriver` step on `TRTF_Editor`, the two comparisons, `done(0)`, the check that the step ran once, and the main window made active again. Copying them into a second test would leave two versions to keep in step. I therefore move them into a fixture method, `expectEditorShows`, which takes the place and the date. For "Lyon" and "14 juillet 2027" it builds "À Lyon, le 14 juillet 2027", exactly the literal the first test compares with now, so that test keeps its full strength.

Reactivating the window has to stay in the shared method. Printing begins by typing and by sending keys to the focused widget, so a test that prints after closing the editor needs the main window active again. The `ran()` check has to stay too, because without it an editor that never opened would let the comparisons be skipped silently. The driver remains local to the method, so it no longer exists by the time the print begins.

I do not add a check that the start-up date is absent from the page. That date probably follows the current day, and a shown date such as "4 juillet 2027" is a substring of "14 juillet 2027", so such a check could fail on a correct page. The positive checks are enough: each one fixes the place and the date right after its own label, so a stale date in either spot fails. The place-only case needs no change, and the program should already satisfy the new one, since the first test shows a typed date reaching both the editor and the page.

@@ -35,6 +35,22 @@
         QApplication::setActiveWindow(w());
     }
 
+    // The header editor opened from its menu item and closed again: its panel shows the values
+    // the header will print.
+    void expectEditorShows(const QString &place, const QString &date)
+    {
+        ModalDriver driver;
+        driver.thenOn<TRTF_Editor>([&](TRTF_Editor *editor) {
+            EXPECT_EQ(editor->findChild<QLineEdit *>(QStringLiteral("lieu_date"))->text(),
+                      QStringLiteral("À %1, le %2").arg(place, date));
+            EXPECT_EQ(editor->findChild<QLineEdit *>(QStringLiteral("lieu"))->text(), place);
+            editor->done(0);
+        });
+        trigger("Editeur_sa");
+        EXPECT_EQ(driver.ran(), 1);
+        QApplication::setActiveWindow(w());
+    }
+
     // The text of the one cheque printed on the desktop.
     // Dupont SA for 345 typed, Enter, then Ctrl+P as the user prints; the page read back.
     QString printAndReadPage()
@@ -67,22 +83,26 @@
     type("EditLieu", QStringLiteral("Lyon"));
     type("EditDate", QStringLiteral("14 juillet 2027"));
 
-    // The editor's panel shows the values the header will print.
-    ModalDriver driver;
-    driver.thenOn<TRTF_Editor>([&](TRTF_Editor *editor) {
-        EXPECT_EQ(editor->findChild<QLineEdit *>(QStringLiteral("lieu_date"))->text(),
-                  QStringLiteral("À Lyon, le 14 juillet 2027"));
-        EXPECT_EQ(editor->findChild<QLineEdit *>(QStringLiteral("lieu"))->text(), QStringLiteral("Lyon"));
-        editor->done(0);
-    });
-    trigger("Editeur_sa");
-    EXPECT_EQ(driver.ran(), 1);
-    QApplication::setActiveWindow(w());
+    expectEditorShows(QStringLiteral("Lyon"), QStringLiteral("14 juillet 2027"));
 
     const QString page = printAndReadPage();
     EXPECT_TRUE(page.contains(QStringLiteral("ENTETE À Lyon, le 14 juillet 2027"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("LIEU Lyon DATE 14 juillet 2027"))) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("Villeneuve"))) << page.toStdString();
+}
+
+// Only the date changes, the place left as the window showed it: the header and its editor
+// follow the date.
+TEST_F(HeaderPlaceDateTest, TheHeaderAndItsEditorTakeTheDateWhenOnlyTheDateChanges)
+{
+    const QString place = w()->ctl<QLineEdit>("EditLieu")->text();
+    ASSERT_FALSE(place.isEmpty());
+    const QString date = QStringLiteral("14 juillet 2027");
+    type("EditDate", date);
+    expectEditorShows(place, date);
+    const QString page = printAndReadPage();
+    EXPECT_TRUE(page.contains(QStringLiteral("ENTETE À %1, le %2").arg(place, date))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("LIEU %1 DATE %2").arg(place, date))) << page.toStdString();
 }
 
 // Only the place changes, the date left as the window showed it: the header's place-and-date
